On Windows, a program that the tests start receives every inheritable handle of the test process, not just its own standard input, output and error. It can therefore hold another run's pipe open, and that run then waits for a stranger to exit. A run that throws after its child has started also leaves the child running and can bring down the whole test program, and an exit code that cannot be read is reported as 0. Each child should get only its own standard handles. A failed run should end its child and throw an ordinary exception.

The problem starts with how the child is created. RunProgramWith passes TRUE for the inheritance argument of CreateProcessA and uses a plain STARTUPINFOA. With that combination Windows copies every handle that is inheritable at that moment into the child, not only the three named in hStdInput, hStdOutput and hStdError. Whatever else the test process has open and inheritable goes along as well, and the child does not even know it has it.

MakePipe widens this further. It calls CreatePipe with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so both ends are born inheritable, and only afterwards does SetHandleInformation take the flag away from the end that this process keeps. Between the two calls, a child started on another thread can pick up the wrong end too. The end meant for the child stays inheritable until RunProgramWith closes it after CreateProcessA returns.

The code after CreateProcessA depends on the opposite being true. Its comment says that only the child holds these ends now and that its exit ends the reads below. Drain stops only when ReadFile fails or returns nothing, and on a pipe with no data that happens once the last write handle is gone. One stray copy in an unrelated process is enough to break the claim.

Take two overlapping runs, A and B. A's program writes the three bytes "ok\n" and exits at once, while B's program runs for thirty seconds. If B's CreateProcessA falls between A's MakePipe and A's OutWrite.Close(), B's child owns a copy of A's OutWrite. A then reads the three bytes, its own child is gone, and ReadFile still blocks until B's child exits. The result is correct but arrives up to thirty seconds late, and if B's program happens to wait for something that A should do next, neither finishes.

The tests probably run mostly one after another within a process, so the overlap may be rare today. The excess inheritance does not need threads, though. Files opened through the C run time are inheritable by default on Windows, so a test that has a stream open while it starts a program hands that file to the child. I prefer to make the isolation a property of this code rather than a rule that each test author has to remember.

Windows has a direct answer: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named in the list. The obvious alternative is a mutex around pipe creation and CreateProcessA. It would only order the calls of this function among themselves, and it would do nothing about a file that a test holds open. Turning inheritance off altogether is not possible either, because the child has to receive its pipe ends through it. The list covers both cases, so I choose it.

The list has its own requirements. Each entry must be a real, inheritable handle, so the null that stands for a missing standard handle has to be left out. With CloseStdin set and Stdout equal to StdoutKind::Closed, InRead.H and OutWrite.H are both null, and the list holds just ErrWrite.H. It is never empty, because the standard error pipe is always made. The array of handles also has to stay alive as long as the attribute list does, so one object, InheritedHandles, keeps both and releases the list in its destructor.

MakePipe should then work the other way round: it creates both ends private and marks only the child's end as inheritable. The list alone would already keep other runs' ends out of children started here, but code elsewhere in the test process may start children without such a list. With the order reversed, the end that this process keeps is never inheritable at any moment. That matters most for a broken pipe, where a copied reading end would quietly leave a reader behind.

The second weakness concerns failure after the child exists. Feeder and ErrReader are bare std::thread objects and the process handle is a bare HANDLE. If the construction of ErrReader throws std::system_error while Feeder is running, the destructor of the joinable Feeder calls std::terminate and the test program dies. If Drain on the main thread throws std::bad_alloc while appending to Result.Stdout, ErrReader does the same. Without any standard input to feed, a failing ErrReader does unwind, but it leaves the child running and its process handle open.

Joining in a destructor is not enough by itself, because a thread blocked in ReadFile on ErrRead would wait for a child that nobody has stopped. The child therefore has to go first. I declare Result and the two threads before the object that owns the child, so that unwinding destroys the child object first. That object terminates the process and waits for it, the pipe ends held by the child disappear, the reads and writes in the threads fail, and the joins return. Result outlives both threads, which matters because ErrReader writes into it.

I considered a job object that would also take down whatever the child itself has started. It would need the child to be created suspended, assigned and then resumed, and it would raise the question of whether a normal run may leave background processes behind. That is a larger decision than this task needs, and so the child object ends only the process that was started here. A descendant that keeps the pipes open can still delay the joins while an exception unwinds, just as it already delays a normal run.

The end of a run needs care as well. Today the results of WaitForSingleObject and GetExitCodeProcess are ignored, and Code starts at 0. If GetExitCodeProcess fails, ExitCode becomes 0, which is exactly the value that a test of a successful run expects. With both calls going through Check, that case becomes the exception "GetExitCodeProcess failed". When both calls succeed, a child that exits with 3 gives an ExitCode of 3 as before, through the same cast to int.

For callers the ordinary path stays as it is. The tests pass a path, a working directory, input and arguments, or a whole ProgramSetup, and they read the collected output and the exit code; none of that changes shape. The path, command line, environment block and working directory reach CreateProcessA unchanged, and the order of draining, joining and waiting is kept. The one thing that a child loses is access to handles that it was never told about. GetTickCount64 already asks for a Windows version that also has attribute lists, so the requirement on the platform does not rise.

A test for this would open an inheritable event or file in the test process, start a small helper with the handle's value as an argument, and expect the helper to find that value unusable. A second one could run a short and a long program on two threads and expect the short run to return while the long one is still going. The combination of closed standard input and closed standard output deserves a run of its own, because it leaves a single entry in the list. Failures of thread creation are hard to provoke, so there I rely on the order of declaration and state it in a comment.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,20 @@
 void Check(bool Ok, const char* What) {
   if (!Ok) throw std::runtime_error(std::string(What) + " failed");
 }
+
+// A thread that is joined when the object goes, if not before, so that an
+// exception does not end the whole test program.
+class JoinedThread {
+ public:
+  JoinedThread() = default;
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() { Join(); }
+  void Join() {
+    if (T.joinable()) T.join();
+  }
+  std::thread T;
+};
 
 // One argument as the C run time of the child splits its command line:
 // quoted, with backslashes doubled only where a quote follows them.
@@ -69,13 +84,48 @@
   return Block;
 }
 
-// A pipe whose ChildEnd is inherited by the child and whose other end is not.
+// A pipe whose child's end can be inherited. The other end cannot, at any
+// moment: both start out private.
 void MakePipe(OwnedHandle& Read, OwnedHandle& Write, bool ChildReads) {
-  SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-  Check(CreatePipe(&Read.H, &Write.H, &Inherit, 0) != 0, "CreatePipe");
-  Check(SetHandleInformation(ChildReads ? Write.H : Read.H, HANDLE_FLAG_INHERIT, 0) != 0,
+  Check(CreatePipe(&Read.H, &Write.H, nullptr, 0) != 0, "CreatePipe");
+  Check(SetHandleInformation(ChildReads ? Read.H : Write.H, HANDLE_FLAG_INHERIT,
+                             HANDLE_FLAG_INHERIT) != 0,
         "SetHandleInformation");
 }
+
+// The handles that one child inherits, as the attribute list CreateProcessA
+// takes. Every other inheritable handle of this process, such as a pipe end
+// of a run on another thread, stays out of that child.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::initializer_list<HANDLE> Wanted) {
+    // Null stands for a standard handle that the child does without.
+    for (HANDLE H : Wanted)
+      if (H != nullptr) Handles.push_back(H);
+    // The first call only asks for the size, and fails by design.
+    SIZE_T Size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+    Storage.resize(Size);
+    Check(InitializeProcThreadAttributeList(List(), 1, 0, &Size) != 0,
+          "InitializeProcThreadAttributeList");
+    const bool Updated =
+        UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                  Handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    // No destructor runs for an object whose constructor throws.
+    if (!Updated) DeleteProcThreadAttributeList(List());
+    Check(Updated, "UpdateProcThreadAttribute");
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+  }
+
+ private:
+  std::vector<HANDLE> Handles;  // the list only points here
+  std::vector<char> Storage;
+};
 
 void Drain(HANDLE From, std::string& Into) {
   char Buf[65536];
@@ -83,6 +133,32 @@
   while (ReadFile(From, Buf, sizeof Buf, &Got, nullptr) && Got > 0)
     Into.append(Buf, Got);
 }
+
+// A started child. If its exit has not been waited for, it is ended when the
+// object goes, so that a run that fails leaves no program behind.
+class Child {
+ public:
+  explicit Child(HANDLE Started) { Process.H = Started; }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Ended) return;
+    TerminateProcess(Process.H, 1);
+    WaitForSingleObject(Process.H, INFINITE);
+  }
+  // Waits for the exit and returns the exit code.
+  int Wait() {
+    Check(WaitForSingleObject(Process.H, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+    Ended = true;
+    DWORD Code = 0;
+    Check(GetExitCodeProcess(Process.H, &Code) != 0, "GetExitCodeProcess");
+    return static_cast<int>(Code);
+  }
+
+ private:
+  OwnedHandle Process;
+  bool Ended = false;
+};
 
 }  // namespace
 
@@ -108,6 +184,10 @@
 namespace {
 ProgramResult RunProgramWith(const ProgramSetup& Recipe, const std::vector<std::string>& Args) {
   OwnedHandle InRead, InWrite, OutRead, OutWrite, ErrRead, ErrWrite;
+  // Declared before the child, so that an exception ends the child first. The
+  // threads, whose reads and writes end with it, are joined after that.
+  ProgramResult Result;
+  JoinedThread Feeder, ErrReader;
   if (!Recipe.CloseStdin) MakePipe(InRead, InWrite, true);
   if (Recipe.Stdout != StdoutKind::Closed) MakePipe(OutRead, OutWrite, false);
   // Closed before the child exists, so that no reader is left at any moment.
@@ -119,26 +199,28 @@
     CommandLine += " " + Quoted(A);
   std::string Environment = EnvironmentBlock(Recipe.Environment);
 
-  STARTUPINFOA Start{};
-  Start.cb = sizeof Start;
-  Start.dwFlags = STARTF_USESTDHANDLES;
-  Start.hStdInput = InRead.H;
-  Start.hStdOutput = OutWrite.H;
-  Start.hStdError = ErrWrite.H;
+  InheritedHandles Inherited{InRead.H, OutWrite.H, ErrWrite.H};
+  STARTUPINFOEXA Start{};
+  Start.StartupInfo.cb = sizeof Start;
+  Start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  Start.StartupInfo.hStdInput = InRead.H;
+  Start.StartupInfo.hStdOutput = OutWrite.H;
+  Start.StartupInfo.hStdError = ErrWrite.H;
+  Start.lpAttributeList = Inherited.List();
   PROCESS_INFORMATION Process{};
-  Check(CreateProcessA(Recipe.Path.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0,
-                       Environment.data(), Recipe.WorkingDirectory.c_str(), &Start, &Process) != 0,
+  Check(CreateProcessA(Recipe.Path.c_str(), CommandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, Environment.data(),
+                       Recipe.WorkingDirectory.c_str(), &Start.StartupInfo, &Process) != 0,
         "CreateProcess");
+  Child Running(Process.hProcess);
   CloseHandle(Process.hThread);
   // Only the child holds these ends now: its exit ends the reads below.
   InRead.Close();
   OutWrite.Close();
   ErrWrite.Close();
 
-  ProgramResult Result;
-  std::thread Feeder;
   if (InWrite.H != nullptr) {
-    Feeder = std::thread([&InWrite, &Recipe] {
+    Feeder.T = std::thread([&InWrite, &Recipe] {
       DWORD Written = 0;
       size_t Done = 0;
       // A child that stops reading makes the write fail; that ends the feeding.
@@ -149,16 +231,12 @@
       InWrite.Close();
     });
   }
-  std::thread ErrReader([&ErrRead, &Result] { Drain(ErrRead.H, Result.Stderr); });
+  ErrReader.T = std::thread([&ErrRead, &Result] { Drain(ErrRead.H, Result.Stderr); });
   if (OutRead.H != nullptr) Drain(OutRead.H, Result.Stdout);
-  ErrReader.join();
-  if (Feeder.joinable()) Feeder.join();
-
-  WaitForSingleObject(Process.hProcess, INFINITE);
-  DWORD Code = 0;
-  GetExitCodeProcess(Process.hProcess, &Code);
-  CloseHandle(Process.hProcess);
-  Result.ExitCode = static_cast<int>(Code);
+  ErrReader.Join();
+  Feeder.Join();
+
+  Result.ExitCode = Running.Wait();
   return Result;
 }
 }  // namespace
